The firmware packet tests cannot tell one full packet from another. The test payload repeats every 256 bytes, so each 1024-byte packet carries the same bytes, and a builder that swaps or repeats full packets would still pass the check that rejoins the payloads. The table of payload sizes also ends at three packets, so the upper byte of the packet index is always zero there. Make full packets near each other distinguishable, and cover payloads whose packet index goes past 255, because a unit flashed with misordered or misnumbered data is costly to recover.

The helper pattern fills byte i with i * 7 + 3, cut to eight bits. Its comment promises that a misplaced byte shows up in a comparison. That holds for a shift by a few bytes, but the sequence has a period of exactly 256 bytes, and the packet size of 1024 is a multiple of 256. Every full packet therefore starts at the same point of the sequence and carries identical bytes.

This weakens packetLengths, which strips the 8-byte heads, joins the payloads and compares the result with data. Take the row for 2048 bytes. Byte 0 is 3, and byte 1024 is 7171, which is also stored as 3, and so on for the whole packet. A builder that copied the first 1024 bytes into both packets, or exchanged the two, would rebuild data exactly and pass.

The second gap is the index. The expected head in packetLengths sets byte 6 from i and leaves byte 7 at zero, and the comment says that this is right only because i stays below 256. The largest payload in the table gives three packets, so no row makes the index carry into its upper byte. FirmwarePacketHeader declares the index as a quint16, and a firmware file may need up to 65536 packets, so a real file of more than about 256 KiB uses that byte.

For the pattern I take i modulo 257 before multiplying. The first 257 bytes keep their present values, so the examples in the comment remain true, but the sequence now restarts every 257 bytes. Since 257 is prime and does not divide 1024, each packet starts at a different point from its neighbours. Byte 1024 becomes 253 * 7 + 3 = 1774, stored as 238, while byte 0 is still 3. Two full packets are equal only when their indexes differ by a multiple of 257. I could instead add the packet number to each byte, but then the helper would need to know the packet size, which is the very thing under test.

A better pattern can be lost again through an innocent change to the formula, and nothing would fail. So packetLengths should also verify that each packet's payload differs from the one before it. This holds for every row: neighbouring full packets start at different points, and a closing packet is shorter than the full packet before it.

For the index I extend the table with 262144 and 262145 bytes. Both give 256 full packets at indexes 0 to 255, followed by a packet at index 256 that is empty in the first case and holds one byte in the second. This repeats the closing-packet rule at the point where the index carries. With the present expected head, index 256 would be cut to 00 00 in bytes 6 and 7, which is wrong for a 16-bit little-endian field. Setting byte 7 from i >> 8 gives 00 01, and leaves the expectation for the small rows unchanged.

The loop computes its expected head by arithmetic, so a mistake in that arithmetic could hide a matching one in the builder. I want the critical indexes written out as bytes too, in the manner of the two-packet check that already exists. A payload of 258 * 1024 + 1 bytes gives 259 packets. Index 255 is ff 00, index 256 is 00 01, and the last packet, index 258, is 02 01 with a length of 01 00. Index 258 is useful because its two bytes are both non-zero and different, so exchanging them cannot go unnoticed. Each of these packets is compared with its own slice of the payload as well as its head.

Nothing in the program has to change, since the header already describes packets of 1024 bytes numbered by a 16-bit index. The payloads of about 256 KiB are small enough to build in memory. The existing rows keep their sizes and expected lengths, and no present check is loosened.

@@ -44,9 +44,11 @@
 {
     QByteArray bytes(size, '\0');
     // The values wrap modulo 256, for example i=0 gives 3, i=1 gives 10, i=37 gives 262, stored as
-    // 6, so a misplaced byte shows up in a comparison.
+    // 6, so a misplaced byte shows up in a comparison. The sequence restarts every 257 bytes, which
+    // does not divide 1024: full packets are equal only when their indexes differ by a multiple of
+    // 257, so a swapped or repeated neighbour shows up too.
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i % 257 * 7 + 3);
     return bytes;
 }
 
@@ -217,6 +219,13 @@
         QTest::newRow("1024") << 1024 << QList<int>{1024, 0};
         QTest::newRow("1025") << 1025 << QList<int>{1024, 1};
         QTest::newRow("2048") << 2048 << QList<int>{1024, 1024, 0};
+        // 256 full packets take the indexes 0 to 255, so the closing packet has index 256, the
+        // first that needs the upper index byte.
+        QList<int> full;
+        for (int i = 0; i < 256; ++i)
+            full << 1024;
+        QTest::newRow("262144") << 262144 << (full + QList<int>{0});
+        QTest::newRow("262145") << 262145 << (full + QList<int>{1});
     }
     void packetLengths()
     {
@@ -233,12 +242,17 @@
             // Word 0, length and index, little-endian.
             QByteArray head = hexBytes("44 33 22 11 00 00 00 00");
             // The payload length is a 16-bit little-endian value, for example 1024 = 0x0400 gives
-            // bytes 00 04. The index is in byte 6; byte 7 stays zero because i stays below 256 in
-            // these rows.
+            // bytes 00 04. The index in bytes 6 and 7 has the same form, for example 256 gives
+            // 00 01.
             head[4] = char(lengths.at(i) & 0xff);
             head[5] = char(lengths.at(i) >> 8);
-            head[6] = char(i);
+            head[6] = char(i & 0xff);
+            head[7] = char(i >> 8);
             QCOMPARE(packet.left(8).toHex(' '), head.toHex(' '));
+            // Neighbours must differ, or the joined data could not reveal a swapped or repeated
+            // packet.
+            if (i > 0)
+                QVERIFY(packet.mid(8) != packets.at(i - 1).mid(8));
             // Joining the payloads without the heads must rebuild the original data exactly.
             joined += packet.mid(8);
         }
@@ -256,6 +270,20 @@
         // Length 01 00 is 1 byte, and index 01 00 is packet 1.
         QCOMPARE(packets.at(1).toHex(' '),
                  (hexBytes("44 33 22 11  01 00  01 00") + data.mid(1024)).toHex(' '));
+    }
+
+    // Packets on both sides of index 256, written out: the index carries into its upper byte.
+    void packetIndexCarry()
+    {
+        const QByteArray data = pattern(258 * 1024 + 1);
+        const QList<QByteArray> packets =
+            FirmwareUpgrader::buildUpgradePackets(firmwareFile(data), 0x11223344);
+        QCOMPARE(packets.size(), 259);
+        QCOMPARE(packets.at(255), hexBytes("44 33 22 11  00 04  ff 00") + data.mid(255 * 1024, 1024));
+        QCOMPARE(packets.at(256), hexBytes("44 33 22 11  00 04  00 01") + data.mid(256 * 1024, 1024));
+        // Index 258 is 0x0102: its two bytes differ, so exchanging them would show.
+        QCOMPARE(packets.at(258).toHex(' '),
+                 (hexBytes("44 33 22 11  01 00  02 01") + data.mid(258 * 1024)).toHex(' '));
     }
 
     // Loading reads the header words from the file; a file shorter than its header never loads.
